When the baseline of a benchmark round has no rate, the figure records that round's ratio as 0. The result then reads as if the engine had done nothing, and the printed median ratio is pulled down by a round that compared nothing. Such rounds should not count towards the median ratio. They should show as nan in the output, with a line saying how many were left out.

Figure::Add pushes one engine rate, one baseline rate and one ratio per round. When the baseline rate y is not above zero, the ratio is stored as 0.0, which avoids a division by zero. However, 0.0 is also the honest ratio of a round in which the engine completed nothing against a working baseline. Figure::Print then passes all of m_ratios to Median, so a failed baseline counts as the worst possible engine result. Rate::PerSecond gives 0 when nothing was done or no time passed, so a baseline whose requests all fail probably ends up here.

Take five rounds with engine rates of 9000, 10000, 11000, 12000 and 10000 per second. The baseline is 10000 in the first four rounds and 0 in the fifth. The stored ratios are 0.9, 1.0, 1.1, 1.2 and 0, so the summary prints ratio 1.000 and the last round reads "0.00 (10.0/0.0)". With the fifth round left out, the median of the four real ratios is 1.050, assuming Median averages the two middle values of an even count. The last round then reads "nan (10.0/0.0)". If three of the five baselines are 0, the present summary says ratio 0.000 whatever the engine did, whereas the new one uses the two rounds that can be compared.

I store a quiet NaN for such a round instead of skipping the push, because Print indexes m_engine and m_baseline by the positions of m_ratios, and the three vectors have to stay the same length. Dropping the whole round would also hide the engine rate that was measured in it. A NaN must not reach Median, though, because Median probably sorts and NaN breaks the ordering that a sort needs. Print therefore collects the real ratios first and takes the median of those. An engine rate of 0 against a positive baseline still gives a ratio of 0 and still counts, since that is a real comparison.

If rounds were added but none has a ratio, the summary prints nan, because 0.000 would repeat the same false claim. A figure with no rounds at all keeps passing an empty list to Median, as it does now. The summary line keeps its layout, and its round count still covers every round, because the engine and baseline medians do include them all. That makes the count too high for the ratio alone, so an extra line after the rounds says how many of them were left out. It appears only when there is something to report, so a figure whose baselines all have a rate prints exactly what it prints today. The benchmarks only call Add and Print, so they need no change.

A test should capture the output for the five-round example and expect ratio 1.050, one nan round and the line naming 1 of 5 rounds. It should also cover a figure whose baselines are all zero, one with a zero engine rate against a working baseline, and one with only ordinary rounds, where the extra line must be absent.

@@ -7,7 +7,9 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -28,19 +30,31 @@
     const double x = engine.PerSecond(), y = baseline.PerSecond();
     m_engine.push_back(x);
     m_baseline.push_back(y);
-    // A zero baseline gives a ratio of 0 rather than dividing by zero; all three vectors still
-    // grow together, which Print's indexing relies on.
-    m_ratios.push_back(y > 0 ? x / y : 0.0);
+    // A round without a baseline rate has no ratio and is marked with NaN: a 0 would read as an
+    // engine that did nothing and pull the median down. All three vectors still grow together,
+    // which Print's indexing relies on.
+    m_ratios.push_back(y > 0 ? x / y : std::numeric_limits<double>::quiet_NaN());
 }
 
 void Figure::Print(const std::string& name) const {
+    // Median sorts, and NaN cannot be ordered, so it gets only the rounds that have a ratio.
+    std::vector<double> rated;
+    for (const double r : m_ratios)
+        if (!std::isnan(r)) rated.push_back(r);
+    const size_t unrated = m_ratios.size() - rated.size();
+    // NaN when there were rounds but none has a ratio; a figure without rounds gives 0.
+    const double ratio =
+        rated.empty() && unrated > 0 ? std::numeric_limits<double>::quiet_NaN() : Median(rated);
     std::printf("%s: engine %.0f/s baseline %.0f/s ratio %.3f (median of %zu rounds)\n", name.c_str(),
-                Median(m_engine), Median(m_baseline), Median(m_ratios), m_ratios.size());
-    // Each round as "ratio (engine/baseline)", rates in thousands per second.
+                Median(m_engine), Median(m_baseline), ratio, m_ratios.size());
+    // Each round as "ratio (engine/baseline)", rates in thousands per second; the ratio is "nan"
+    // for a round without a baseline rate.
     std::printf("  rounds:");
     for (size_t i = 0; i < m_ratios.size(); ++i)
         std::printf(" %.2f (%.1f/%.1f)", m_ratios[i], m_engine[i] / 1000, m_baseline[i] / 1000);
     std::printf("\n");
+    if (unrated > 0)
+        std::printf("  no baseline rate in %zu of %zu rounds: left out of the ratio\n", unrated, m_ratios.size());
     std::fflush(stdout);
 }
 
